The print server tests hand each request to the socket whole, so nothing shows what happens when a terminal's request line arrives in several parts, as TCP permits. Add coverage for a delivery request split at different points, including between the CR and the LF. The server should keep the connection open and print nothing until the line is complete, then print the document once and log its success.

The listener reads one line per connection and passes the request on once that line has been checked. TCP guarantees the order of the bytes but not their grouping, so a terminal that writes "1XS-001\r\n" in one call can still have it delivered as two or three reads. The fixture's send takes a single byte string, and on the loopback interface a short string almost always arrives in one read. A server that treated each read as a complete request would probably pass the present tests and then fail with real terminals.

I want a fixture helper that starts with send for the first piece and writes the others on the same socket, running the event loop for 100 ms before each one. The wait matters for two reasons: it keeps the pieces from being merged into one read, and it gives this thread the chance to handle a request that was wrongly passed on early. Writing the pieces back to back would leave the grouping to the network stack, and the test could then pass without exercising a split at all. I keep this apart from send, because its other callers have no use for pauses and its closeAfter argument would raise the question of which piece the close follows.

Before each later piece the helper expects the socket to be in ConnectedState and printed to be empty. These two checks are the core of the test. Take the pieces "1XS-001\r" and "\n". With the whole string sent at once, the server never has to hold a line that lacks only its LF. With the split, a server that acted on the CR alone would close the connection or print during the pause, and the helper would report it before the LF goes out. A correct server leaves the socket open, then prints XS-001 once and logs 销售出库单 打印成功：XS-001.

The split points are chosen for the places where a parser is likely to go wrong: after the type digit, inside the number, before the CR LF, and between the CR and the LF. A fifth request comes in three pieces, "1XS", "-001" and "\r\n", so the server has to join more than two reads. All five carry the same bytes in total, so one expected result covers them, and any difference between them can only come from the grouping. The six pauses add about 0.6 s to the run, which should stay far below the time the server allows a silent terminal, though that limit is set elsewhere.

The test clears printed before each request, because the helper relies on it being empty, and it records the log size so that the wait is for this request's own line. The success line may appear slightly after the socket closes, so the test waits up to 5000 ms for the log to grow before it compares the last outcome. Comparing printed with a list holding just XS-001 also rules out a second print caused by a leftover piece. The server itself needs no change, since it should already collect a line across reads.

@@ -132,6 +132,21 @@
         s->flush();
         if (closeAfter)
             s->disconnectFromHost();
+        return s;
+    }
+    // Sends one request in several writes on one connection. The event loop runs between them, so
+    // the server reads each piece by itself; until the last one it must neither print nor close.
+    // The caller clears printed first.
+    std::unique_ptr<QTcpSocket> sendInPieces(const QList<QByteArray>& pieces)
+    {
+        auto s = send(pieces.first());
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            QTest::qWait(100);
+            EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState) << "before piece " << i;
+            EXPECT_TRUE(printed.isEmpty()) << "before piece " << i;
+            s->write(pieces.at(i));
+            s->flush();
+        }
         return s;
     }
     // Polls with the event loop running, so the window's server can act, until the socket is
@@ -236,6 +251,32 @@
     auto d = send("1XS-001\r\n");
     EXPECT_TRUE(closedByServer(*d));
     EXPECT_EQ(printed.size(), 2);
+}
+
+// TCP may deliver a request line in parts, cut anywhere: the server waits for
+// the whole line and prints its document once.
+TEST_F(PdaPrint, ARequestArrivingInPiecesPrintsOnceItsLineIsComplete)
+{
+    open();
+    ASSERT_TRUE(w->TcpServer1 && w->TcpServer1->listening());
+    // The same request each time, cut at different places.
+    const QList<QByteArray> requests[] = {
+        {"1", "XS-001\r\n"},
+        {"1XS", "-001\r\n"},
+        {"1XS-001", "\r\n"},
+        {"1XS-001\r", "\n"},
+        {"1XS", "-001", "\r\n"},
+    };
+    for (const QList<QByteArray>& pieces : requests) {
+        SCOPED_TRACE(pieces.first().toPercentEncoding().toStdString());
+        printed.clear();
+        const int before = int(log().size());
+        auto s = sendInPieces(pieces);
+        EXPECT_TRUE(closedByServer(*s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log().size() > before; }, 5000));
+        EXPECT_EQ(outcomes().last(), QString("销售出库单 打印成功：XS-001"));
+        EXPECT_EQ(printed, QStringList{"XS-001"});
+    }
 }
 
 // What went wrong with a document is logged with the document it was for:
